The DomInput tests leave out Insert, Delete, Home, End, PageUp and PageDown, and no test expects the Insert bit of the shift-state byte. A mistake in one of these keys, or an Insert state lost between events, would pass unnoticed, although editors depend on both.

Please cover the six keys by their place on the keyboard and by the key word each gives without modifiers, with a few wrongly cased names that must give no key. Also cover Insert switching on and off with each press, and staying on across Shift, Caps Lock and an event with no flags set.

The lookup table in the DOM code test pairs names such as AltLeft and ControlRight with their USB usages, then continues with names that must give 0. The six keys of the editing block have no row there. If usb_usage_of_dom_code returned 0 for "Home", or swapped the usages of "Insert" and "Delete", the table would still pass. The key word table has the same gap: it covers the arrows, F1, F2, F10, Tab and others, but not this block.

The second gap concerns state. PcKeyboard holds an Insert toggle beside the modifiers, and its shift_state is documented as the byte for the modifiers and that toggle. The Insert bit is therefore the one part of the byte that no DomKeyFlags field can supply, since the struct has only Shift, Ctrl, Alt and the three locks. The lock test ends by expecting kNumLock | kScrollLock from the flags alone, which says nothing about a bit that has to be remembered between events.

For the lookup I take the standard USB usages: 0x49 for Insert, 0x4A for Home, 0x4B for PageUp, 0x4C for Delete, 0x4D for End and 0x4E for PageDown. They form an unbroken run just before ArrowRight at 0x4F, so an off-by-one or a swapped pair is a likely slip, and a row per key catches it. Beside the real names I put "home", "Pageup", "insert" and "DELETE", each expecting 0, because names match by case and these keys deserve the same strictness as the letters.

For the words I write the values as literals, as the neighbouring rows do: 0x5200 for Insert, 0x5300 for Delete, 0x4700 for Home, 0x4F00 for End, 0x4900 for PageUp and 0x5100 for PageDown. They equal the constants in key_codes.h, and the low byte is 0 because these keys have no character. I could compare against pc::key::Ins and the others, but the literal shows the scan code directly and does not depend on a constant that the program may use itself. I keep to unmodified keys, because the words for Shift or Ctrl with this block are not stated by the headers and would be guesses.

The toggle cannot go into the word table, because that loop makes a new DomInput for each row and so never carries state from one event to the next. It needs a test that sends several events to one instance. With a fresh object, shift_state(flags()) must be 0. The first keydown of Insert must give 0x5200 and kInsert, which is 0x80. The keyup must give no word and leave the byte at 0x80, and the second keydown must give 0x5200 again and bring the byte back to 0. Checking the keyup separately matters, because treating Insert as a held key would look right at the first press and fail only at the release.

A second test covers how the toggle combines with the rest of the byte. With Insert on, a ShiftLeft keydown must give kInsert | kLeftShift, that is 0x82, and its keyup must give 0x80. Flags with only caps_lock set must give kInsert | kCapsLock, that is 0xC0. Finally, shift_state with no flag set must still give 0x80. That last call is the one the header describes for a page that gets the focus back, and it is where code that rebuilds the byte purely from the flags would lose Insert.

I leave auto-repeat out. The header passes a repeat argument along but does not say what a repeated Insert does to the toggle, so an expectation there would rest on a guess. All presses of Insert here therefore pass false for repeat, like the neighbouring calls.

The comment that introduces the tests lists what the object remembers between events: the side of a modifier and the keypad digits typed under Alt. With Insert tested as state, that list would be incomplete, so it has to name Insert too. The expected results follow from the headers and the standard usages. The implementation behind them probably agrees, but running the suite still has to confirm it.

@@ -15,9 +15,9 @@
 
 // Scripted keydowns and keyups go through a DomInput, and each answer is compared on its key word,
 // which may be absent, and its shift-state byte. The object remembers between events which side of
-// a modifier went down and which keypad digits were typed under Alt, so those tests send several
-// events in order to one instance. The key code lookup and the mouse conversion need no instance
-// and are checked from plain tables.
+// a modifier went down, which keypad digits were typed under Alt and whether Insert is on, so those
+// tests send several events in order to one instance. The key code lookup and the mouse conversion
+// need no instance and are checked from plain tables.
 DomKeyFlags flags(bool shift = false, bool ctrl = false, bool alt = false) {
     DomKeyFlags f;
     f.shift = shift;
@@ -40,7 +40,10 @@
         {"ArrowDown", 0x51},  {"ArrowUp", 0x52},      {"Numpad1", 0x59},      {"Numpad9", 0x61},
         {"Numpad0", 0x62},    {"NumpadEnter", 0x58},  {"IntlBackslash", 0x64}, {"ShiftRight", 0xE5},
         {"AltLeft", 0xE2},    {"ControlRight", 0xE4},
+        {"Insert", 0x49},     {"Home", 0x4A},         {"PageUp", 0x4B},       {"Delete", 0x4C},
+        {"End", 0x4D},        {"PageDown", 0x4E},
         // Names the PC has no key for, and near misses of real names.
+        {"home", 0},          {"Pageup", 0},          {"insert", 0},          {"DELETE", 0},
         {"", 0},              {"MetaLeft", 0},        {"F13", 0},             {"F0", 0},
         {"F01", 0},           {"Key", 0},             {"Keya", 0},            {"KeyAA", 0},
         {"Digit", 0},         {"Numpad10", 0},        {"AudioVolumeUp", 0},   {"arrowup", 0},
@@ -62,6 +65,8 @@
         {"ArrowUp", flags(), 0x4800},        {"ArrowDown", flags(), 0x5000},    {"ArrowLeft", flags(), 0x4B00},
         {"ArrowRight", flags(), 0x4D00},     {"F1", flags(), 0x3B00},           {"F10", flags(), 0x4400},
         {"F2", flags(true), 0x5500},         {"Tab", flags(true), 0x0F00},      {"Digit2", flags(true), 0x0340},
+        {"Insert", flags(), 0x5200},         {"Delete", flags(), 0x5300},       {"Home", flags(), 0x4700},
+        {"End", flags(), 0x4F00},            {"PageUp", flags(), 0x4900},       {"PageDown", flags(), 0x5100},
     };
     for (const auto& c : cases) {
         // A new DomInput for each row keeps the modifiers seen in one row from reaching the next.
@@ -123,6 +128,36 @@
     f = {};
     f.num_lock = f.scroll_lock = true;
     EXPECT_EQ(input.shift_state(f), pc::kNumLock | pc::kScrollLock);
+}
+
+TEST(DomInput, EachPressOfInsertTurnsItsBitOnOrOff) {
+    DomInput input;
+    EXPECT_EQ(input.shift_state(flags()), 0);
+    auto e = input.key(true, "Insert", flags(), false);
+    ASSERT_TRUE(e.word.has_value());
+    EXPECT_EQ(*e.word, 0x5200);
+    EXPECT_EQ(e.shift_state, pc::kInsert);
+    // Insert is a toggle, not a held key: letting it go leaves the bit on.
+    e = input.key(false, "Insert", flags(), false);
+    EXPECT_FALSE(e.word.has_value());
+    EXPECT_EQ(e.shift_state, pc::kInsert);
+    e = input.key(true, "Insert", flags(), false);
+    ASSERT_TRUE(e.word.has_value());
+    EXPECT_EQ(*e.word, 0x5200);
+    EXPECT_EQ(e.shift_state, 0);
+}
+
+TEST(DomInput, InsertStaysOnWhileModifiersAndLocksComeAndGo) {
+    DomInput input;
+    input.key(true, "Insert", flags(), false);
+    input.key(false, "Insert", flags(), false);
+    EXPECT_EQ(input.key(true, "ShiftLeft", flags(true), false).shift_state, pc::kInsert | pc::kLeftShift);
+    EXPECT_EQ(input.key(false, "ShiftLeft", flags(), false).shift_state, pc::kInsert);
+    DomKeyFlags f;
+    f.caps_lock = true;
+    EXPECT_EQ(input.shift_state(f), pc::kInsert | pc::kCapsLock);
+    // The DOM's flags say nothing of Insert, so empty ones clear Caps Lock and leave Insert on.
+    EXPECT_EQ(input.shift_state(flags()), pc::kInsert);
 }
 
 TEST(DomInput, AltAndKeypadDigitsTypeACharacterWhenAltIsLetGo) {
